The conversion benchmark fixes how often its two comparisons take turns: two rounds for the runner and three for the whole program. Best times are kept because a shared machine disturbs single runs, yet on a busy machine nobody can ask for more rounds, nor for a single one as a quick check, without rebuilding. Let the command line take "-rounds" with a number from 1 to 99 that applies to both comparisons, and show the usage text when that number is missing or unusable. Without the option the present counts stay. The output should state the counts in use.

The benchmark compares times by taking turns and keeping the best of each side. The first loop in wmain runs while round is below 2, and the later loop for the whole program runs while round is below 3. Both limits are literals, so the only way to change them is to edit the source and build again.

The comment above the second loop already gives the reason why the count matters: a machine shared with other work moves a single run by more than the difference being looked for. A minimum over more rounds has a better chance of containing an undisturbed run on each side. In the other direction, someone who only wants to know that the benchmark still works has no use for five rounds in total, and a single round of each would do.

The command line has no room for this at present. wmain checks only that argc is at least 2, takes argv[1] as the ffmpeg folder and argv[2] as the work folder, and reads nothing else there. If I start it with -rounds 8 C:\ff D:\w, the present lines make "-rounds" the ffmpeg folder and "8" the work folder, and CreateDirectoryW is then called on "8". With the change, the same arguments give C:\ff as the ffmpeg folder, D:\w as the work folder and eight rounds in each comparison.

I choose a named option rather than a third positional argument. The work folder is optional, so a positional count would force everyone who wants it to spell out a work folder as well, although wmain has a default for it. A named option can stand before, between or after the folders, and the folders keep their order among themselves.

One number sets both counts. Two separate options would be possible, but the two loops serve the same purpose and suffer from the same disturbance, so a single number is easier to remember and to explain. The defaults stay separate, at 2 and 3, because those are the present counts: a run with only C:\ff as its argument still does two rounds and then three. What differs for such a run is one extra line of output, "rounds: 2 for the runner, 3 for the whole program".

The number has to be checked properly, because a bad count would otherwise do harm quietly. A count of 0 would skip the first loop with bestJob still at its starting value of 1e9 and status still 0, so the benchmark could go on to report a meaningless time. ParseRounds therefore accepts only a text that wcstol reads to its end and whose value lies from 1 to 99. "0", "-3", "5x", an empty text and "100" all give 0, which ParseOptions treats as a refusal. A value too large for a long is clamped by wcstol and so lands above the limit too. The upper bound is there to catch a slip of the keyboard, since each round involves complete encodes.

A refusal ends in the same place as a missing ffmpeg folder does now: the usage text on stderr and return code 2, before any folder is created. That covers "-rounds" as the last argument as well, because there is then no value to read. If the option is given twice, the last value counts, which is the simplest rule and needs no code of its own.

I leave the treatment of other arguments alone. Words after the second folder are ignored today and stay ignored, and I do not start refusing unknown words that begin with a dash, since a folder may have such a name. The price is that a misspelt option after both folders has no effect. The line that states the counts is what makes this noticeable, and it comes right after the arguments are read, so a person can stop the run early instead of finding out at the end.

The loops themselves need nothing but the new limits. Both keep status == 0 in their conditions, so a failing round still stops the rest. The best values start at 1e9, or in the case of best as an empty outcome, and they are meant to be replaced as rounds complete, which probably works for any count from 1 upwards; nothing near the loops depends on there being exactly two or three. The comments that say "twice each" and "three times each" would become false, so they lose their numbers, and the header comment explains the option and its defaults instead.

A check of this should pin down the parsing more than the timings. No option must give 2 and 3, "-rounds 1" must give one round in each comparison, and the option must give the same folders wherever it stands. The values 0, 100 and "5x", and a missing value, must each lead to the usage text and code 2. The bounds 1 and 99 must both be accepted.

@@ -5,10 +5,12 @@
 // 2. Ravento.exe started with a generated 60-second 1280x720 source, a stored destination,
 //    "AutoStart" and "AutoCloseWindow", timed to its exit (the whole job: start-up, probes, thumbnails,
 //    the encoder, the output's probe), and its encoder step (the longest Velkor run it started),
-//    against the same encoder command run by ffmpeg directly; the two take turns three times.
+//    against the same encoder command run by ffmpeg directly; the two take turns.
 // Prints the times and their ratios, and how long Ravento takes from its start to its dialog shown.
 // Ravento's registry settings are set aside and put back.
-// Usage: bench_convert <ffmpeg folder> [work folder]   (run under Wine)
+// Usage: bench_convert [-rounds <1 to 99>] <ffmpeg folder> [work folder]   (run under Wine)
+// "-rounds" sets how often both comparisons take turns; without it the first does so twice and
+// the second three times.
 #include <windows.h>
 
 #include <shlwapi.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,43 @@
 #include "framework/Handles.h"
 
 namespace {
+
+const int kMaxRounds = 99;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<CString> folders;  // ffmpeg's, then the work folder when one is given
+    int jobRounds = 2;             // the runner against ffmpeg, on the 20-second clip
+    int programRounds = 3;         // the whole program against ffmpeg, on the 60-second clip
+};
+
+// A number of rounds from 1 to kMaxRounds, or 0 for any other text.
+int ParseRounds(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long rounds = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return (int)rounds;
+}
+
+// False when no ffmpeg folder is named or "-rounds" comes without a usable number. The option may
+// stand before, between or after the folders; when it is given twice, the last one counts.
+bool ParseOptions(int argc, wchar_t** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (wcscmp(argv[i], L"-rounds") != 0) {
+            options.folders.push_back(argv[i]);
+            continue;
+        }
+        const int rounds = i + 1 < argc ? ParseRounds(argv[++i]) : 0;
+        if (rounds == 0)
+            return false;
+        options.jobRounds = rounds;
+        options.programRounds = rounds;
+    }
+    return !options.folders.empty();
+}
 
 // An inheritable file that takes a child's standard error, as the job's Velkor gets one too.
 HANDLE OpenLog(const CString& path)
@@ -515,13 +555,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        fwprintf(stderr, L"usage: bench_convert <ffmpeg folder> [work folder]\n");
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        fwprintf(stderr, L"usage: bench_convert [-rounds <1 to %d>] <ffmpeg folder> [work folder]\n", kMaxRounds);
         return 2;
     }
-    CString ffFolder = argv[1];
+    wprintf(L"rounds: %d for the runner, %d for the whole program\n", options.jobRounds, options.programRounds);
+    CString ffFolder = options.folders[0];
     ffFolder.TrimRight(L'\\');
-    CString work = argc > 2 ? CString(argv[2]) : GetParentFolder(GetTempFilePath()) + L"\\convert bench";
+    CString work = options.folders.size() > 1 ? options.folders[1]
+                                              : GetParentFolder(GetTempFilePath()) + L"\\convert bench";
     work.TrimRight(L'\\');
     CreateDirectoryW(work, nullptr);
     const CString modules = work + L"\\Modules";
@@ -599,11 +642,11 @@
     const CString directOutput = work + L"\\direct\\clip 720p.mp4";
     CString command;
 
-    // Alternate the two, twice each, and keep each one's best time.
+    // Alternate the two and keep each one's best time.
     double bestJob = 1e9, bestEncoder = 1e9, bestDirect = 1e9;
     int progress = 0;
     int status = 0;
-    for (int round = 0; round < 2 && status == 0; ++round) {
+    for (int round = 0; round < options.jobRounds && status == 0; ++round) {
         DeleteFileW(work + L"\\runner\\clip 720p.mp4");
         JobOutcome job = TimeJob(clip, work + L"\\runner", preset, runnerLog);
         if (job.result != JOB_RESULT_COMPLETED) {
@@ -668,13 +711,13 @@
     if (status != 0)
         return status;
 
-    // Ravento and ffmpeg take turns, three times each, and each keeps its best time: a machine
+    // The program and ffmpeg take turns, and each keeps its best time: a machine
     // shared with other work moves a single run of either by more than the difference looked for.
     const bool setAside = SetAsideRaventoSettings();
     const CString ravenOutput = work + L"\\ravento\\long clip 720p.mp4";
     RaventoOutcome best = {};
     double bestEncoderStep = 1e9, bestLongDirect = 1e9, bestShown = 1e9;
-    for (int round = 0; round < 3 && status == 0; ++round) {
+    for (int round = 0; round < options.programRounds && status == 0; ++round) {
         DeleteFileW(ravenOutput);
         RaventoOutcome app = TimeRavento(ravento, longClip, work + L"\\ravento", preset);
         if (app.exitCode != 0 || GetFileAttributesW(ravenOutput) == INVALID_FILE_ATTRIBUTES) {
